When a plane is so small that it is decoded on fewer threads than the pool has workers, the choice to decode bands two at a time still counts all the workers. A large pool therefore decodes small planes with short runs one band at a time, although pairs would be faster. Make the choice fit the threads that really share the work. Decoded samples must stay the same.

DecodesInPairs accepts pairing only if there are at least twice as many bands as workers, because a pair occupies one thread and no thread should be left without a band. Decode passes pool.WorkerCount() for that test. DecodeBands, however, asks ThreadsFor(pool, bytes), and that number depends on the amount of work: for few bytes, waking workers takes longer than moving the bytes, so the calling thread does everything. The two functions therefore disagree about how many threads share the plane. On a small plane the pairing test reserves bands for workers that stay asleep.

Take a plane of 256 by 128 samples in 16 bands with 8000 coded bytes, a pool of 12 workers, and suppose that ThreadsFor gives 1. Each band has 2048 samples, which is above kFewestSamples, and 32768 / 12 is 2730, which is below 8000, so the plane is of the kind that pairing is meant for. At present the first condition asks for 16 >= 24 and fails, so one thread calls RleDecodeBand 16 times. With the thread count, the condition is 16 >= 2, and the same thread makes 8 calls of RleDecodeTwoBands. If ThreadsFor gives 12 for a larger plane in 16 bands, the condition remains 16 >= 24 and that plane is still decoded one band at a time, which is right because every thread then needs a band.

I call ThreadsFor once in Decode and hand the result to both functions. Calling it a second time inside DecodesInPairs would also work, but that function would then need the pool and the byte count, and the pairing choice and the numbering of places would each have their own source. Dropping the band condition altogether would be wrong, since it protects large planes from having too few jobs. The std::max around the worker count becomes unnecessary: ThreadsFor has to be at least 1 already, because DecodeBands takes the job index modulo its result. A table without bands still fails the first condition, so the division by bands isn't reached.

Pairing on one thread uses places 0 and 1, where single bands use only place 0. RleRowPieces provides two buffers for each thread, or one for each row if that is less. The choice should respect that contract, so I also require the height to be at least twice the thread count. As long as each band holds a row, this follows from the band condition and costs no pairing. A plane with fewer rows is simply decoded band by band.

Callers should notice only the time. The check after DecodeBands still goes through the jobs in band order, so the message for a damaged plane doesn't depend on pairing. A test can't see the pairing in the samples, but it should decode one short-run plane with a pool without workers and with a large pool below the waking threshold, both as a whole and by pieces, and compare the rows. An odd number of bands belongs in it too, because the last band then has no partner, and so does a damaged band in the second half of a pair.

@@ -80,22 +80,26 @@
 
 // Whether to decode bands two at a time. With short runs a decoder mostly waits for the length of the last token, which
 // says where the next one starts; a second, independent band fills that time. With long runs it stores samples all the
-// time, and two bands only compete for the caches. Small bands end before the pairing pays, and pairs must leave a band
-// for every worker.
-bool DecodesInPairs(const RleParams& params, uint64_t codedSize, uint32_t bands, uint32_t workers) {
+// time, and two bands only compete for the caches. Small bands end before the pairing pays.
+//
+// `threads` is the number of threads that share the plane; for a small one they may be fewer than the pool's workers.
+// Pairs must leave a band for each of them. They also take two places for each, and rows that go by pieces have no more
+// buffers than the plane has rows.
+bool DecodesInPairs(const RleParams& params, uint64_t codedSize, uint32_t bands, uint32_t threads) {
     constexpr uint64_t kMostSamplesPerByte = 12;
     constexpr uint64_t kFewestSamples = 1024;
     const uint64_t samples = RleSampleCount(params);
-    return bands >= 2 * std::max<uint64_t>(workers, 1) && samples / bands >= kFewestSamples &&
+    const uint64_t places = uint64_t{threads} * 2;
+    return bands >= places && params.height >= places && samples / bands >= kFewestSamples &&
            samples / kMostSamplesPerByte < codedSize;
 }
 
-// `target` tells a job where its samples go. Jobs that run at the same time have other places.
+// `threads` is what ThreadsFor gives for `bytes`. `target` tells a job where its samples go. Jobs that run at the same
+// time have other places.
 template <class Target>
-void DecodeBands(WorkPool& pool, uint64_t bytes, RleBandJobs& jobs, uint32_t count, bool inPairs,
+void DecodeBands(WorkPool& pool, uint64_t bytes, uint32_t threads, RleBandJobs& jobs, uint32_t count, bool inPairs,
                  const Target& target) {
     const uint32_t step = inPairs ? 2 : 1;
-    const uint32_t threads = ThreadsFor(pool, bytes);
     RunBatch(pool, bytes, (count + step - 1) / step, [&jobs, count, step, threads, &target](uint32_t index) {
         const uint32_t band = index * step;
         const uint32_t place = index % threads * step;
@@ -117,8 +121,10 @@
     ThrowDefect(CheckRows(table, params.height));  // so that bands stay inside the plane
     RleBandJobs jobs;
     ThrowDefect(PlaceJobs(params, table, src, srcSize, jobs));
-    const bool inPairs = DecodesInPairs(params, srcSize, table.count, pool.WorkerCount());
-    DecodeBands(pool, bytes, jobs, table.count, inPairs, target);
+    // Not the pool's worker count: a small plane wakes no workers, and the calling thread has all bands to itself.
+    const uint32_t threads = ThreadsFor(pool, bytes);
+    const bool inPairs = DecodesInPairs(params, srcSize, table.count, threads);
+    DecodeBands(pool, bytes, threads, jobs, table.count, inPairs, target);
     // The first band's defect, not the first one found, so that the message doesn't depend on the workers.
     for (uint32_t band = 0; band < table.count; ++band) {
         ThrowDefect(jobs[band].defect);
